The smart time dim tests barely cover what step durations do to the results. The table-driven savings test varies just the levels, although its comment says that equal levels save the same share whatever the durations are. The test for short lists checks just the start of the drawn curve, and the test for surplus values does not look at the chart or the savings. We want the savings checked for several sets of durations, and the complete curve and savings checked in the two list tests, so that a mistake in how durations are weighted or drawn gets noticed.

The savings table has two columns, `levels` and `expected`, and its rows are all 100, all 10 and the default levels. The body sets 50 everywhere, sets the row's levels and compares `energySaveLabel`. No row can supply durations, so every row runs with those the dialog starts with. The comment claims that all levels at 10 give the same share whatever the durations are, but nothing in this test puts that to the proof. A calculation that ignored durations for uniform levels, or one that mixed up the weights of two steps with equal default lengths, could pass here.

The savings are the share of full-power energy that is not used, so each step's level has to be weighted by its duration. I therefore give the table a `durations` column instead of writing another test with its own setup. The existing three rows keep their levels and expected texts and name the default durations explicitly. Three further rows reuse the levels of the second and third rows with other durations, which makes the duration the one thing that differs between the paired rows.

The default levels 100, 80, 60, 70 and 100 show the effect well. With 2, 3, 2, 3 and 2 hours, the total is 1200 and the saving is 60 + 80 + 90 = 230, which is 19.17%. This is the result that the present table already covers. With 4.0 hours at each end and 0.5 in the three middle steps, the total is 950 and the saving is 10 + 20 + 15 = 45, so the label should read 4.74%. With 1.0 hour at each end and 4.0 in the middle, 360 of 1400 is saved, which is 25.71%. The levels are identical in all three rows, so only a calculation that weights by duration gives all three texts.

For the row with all levels at 10, I use durations of 1.0, 0.5, 4.0, 2.5 and 1.0. The total is 900 and the saving is 810, which is still 90.00%, so the comment's claim becomes a check. I keep to whole and half hours with levels that are multiples of 10. Every product is then a whole number, and the expected texts do not depend on whether a product is truncated. The neighbouring test `truncatedDurationShowsInTheSavings` is named for that question, so these rows should stay out of it.

In the body I call `setDurations` after the row's levels have been set. If it came earlier, a later change of levels could refresh the label and hide a missing refresh after a duration change. In the rows with default durations this call probably changes nothing in the spin boxes, which is harmless because the levels have just been applied. I also compare `durationsOf(dialog.steps())` with the row, so that a clamped duration shows up as such instead of as a puzzling percentage.

The short-list test compares the curve with `startsWith` and stops at 22:30. It also writes a `+1 ` into the expected text and then strips it again, which is awkward to read. A curve whose third step started at 23:00 instead of 22:30 would satisfy the present check. Comparing the complete list from `drawn` rejects it, because the third step must run from 22:30 to 00:30 the next day and the last step must end at 05:30. The complete comparison includes the old prefix, so no check is lost. The savings there are 380 of 1150, or 33.04%.

The surplus-value test checks `steps()` alone. A sixth level of 60 that reached the chart or the savings by another route would go unnoticed. With five one-hour steps at 10 to 50, the curve should have ten points and end at 23:00, and 350 of 500 should be saved, which is 70.00%. Both follow directly from the values that the test already sets.

I leave out durations that carry the schedule past noon, such as 4.0 hours in all five steps from 18:00. The chart would probably split the area inside a later step, and that behaviour concerns the window edge more than the weighting of durations. The curves I compare completely end at 05:30 and 23:00, so each one is a single area and the expected list has one entry.

@@ -389,28 +389,42 @@
                  QStringLiteral("19.17%"));
     }
 
-    // Each row gives all five levels; all at 10 save 90 of every 100, the same share whatever the
-    // durations are.
+    // Each row gives all five levels and durations; all at 10 save 90 of every 100, the same share
+    // whatever the durations are, while unequal levels count by the hours they are held.
     void energySavingsFollowTheLevels_data()
     {
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<double>>("durations");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all 100") << QList<int>{100, 100, 100, 100, 100} << "0.00%";
-        QTest::newRow("all 10") << QList<int>{10, 10, 10, 10, 10} << "90.00%";
-        QTest::newRow("defaults") << QList<int>{100, 80, 60, 70, 100} << "19.17%";
+        const QList<double> defaultDurations{2.0, 3.0, 2.0, 3.0, 2.0};
+        QTest::newRow("all 100") << QList<int>{100, 100, 100, 100, 100} << defaultDurations << "0.00%";
+        QTest::newRow("all 10") << QList<int>{10, 10, 10, 10, 10} << defaultDurations << "90.00%";
+        QTest::newRow("all 10, uneven durations") << QList<int>{10, 10, 10, 10, 10}
+                                                  << QList<double>{1.0, 0.5, 4.0, 2.5, 1.0} << "90.00%";
+        QTest::newRow("defaults") << QList<int>{100, 80, 60, 70, 100} << defaultDurations << "19.17%";
+        // total 950, saved 10 + 20 + 15 = 45
+        QTest::newRow("long full-power steps") << QList<int>{100, 80, 60, 70, 100}
+                                               << QList<double>{4.0, 0.5, 0.5, 0.5, 4.0} << "4.74%";
+        // total 1400, saved 80 + 160 + 120 = 360
+        QTest::newRow("long dimmed steps") << QList<int>{100, 80, 60, 70, 100}
+                                           << QList<double>{1.0, 4.0, 4.0, 4.0, 1.0} << "25.71%";
     }
 
     void energySavingsFollowTheLevels()
     {
         QFETCH(QList<int>, levels);
+        QFETCH(QList<double>, durations);
         QFETCH(QString, expected);
         smartcurve dialog;
         // Setting 50 everywhere first makes each row's levels a change, so the savings must be
         // recomputed.
         dialog.setLevels({50, 50, 50, 50, 50});
         dialog.setLevels(levels);
+        // Set last, so that no later change of levels can hide a missing update.
+        dialog.setDurations(durations);
         QCOMPARE(Find::child<QLabel>(dialog, QStringLiteral("energySaveLabel"))->text(), expected);
         QCOMPARE(levelsOf(dialog.steps()), levels);
+        QCOMPARE(durationsOf(dialog.steps()), durations);
     }
 
     void truncatedDurationShowsInTheSavings()
@@ -426,8 +440,8 @@
     }
 
     // Lists shorter than five change only the leading steps. With 3.0 and 1.5 hours at 40 and 80,
-    // the curve runs from 18:00 to 21:00 at 40 and then from 21:00 to 22:30 at 80, all on the
-    // first day, which is why the +1 is removed from the expected text.
+    // the curve runs from 18:00 to 21:00 at 40 and then from 21:00 to 22:30 at 80; the other three
+    // steps keep their levels and lengths, start half an hour early and end at 05:30 the next day.
     void shortListsChangeOnlyTheFirstSteps()
     {
         smartcurve dialog;
@@ -436,8 +450,12 @@
         dialog.setLevels({40});
         QCOMPARE(levelsOf(dialog.steps()), (QList<int>{40, 80, 60, 70, 100}));
         QCOMPARE(Find::child<QSpinBox>(dialog, QStringLiteral("levelSpinBox1"))->value(), 40);
-        QVERIFY(drawn(dialog).first().startsWith(QStringLiteral("18:00 40, 21:00 40, 21:00 80, +1 22:30 80")
-                                                     .remove(QStringLiteral("+1 "))));
+        QCOMPARE(drawn(dialog),
+                 (QStringList{"18:00 40, 21:00 40, 21:00 80, 22:30 80, 22:30 60, +1 00:30 60, +1 00:30 70, "
+                              "+1 03:30 70, +1 03:30 100, +1 05:30 100"}));
+        // total 1150, saved 180 + 30 + 80 + 90 = 380
+        QCOMPARE(Find::child<QLabel>(dialog, QStringLiteral("energySaveLabel"))->text(),
+                 QStringLiteral("33.04%"));
     }
 
     // Values past the fifth have no step to go to and are dropped.
@@ -448,6 +466,13 @@
         dialog.setLevels({10, 20, 30, 40, 50, 60});
         QCOMPARE(durationsOf(dialog.steps()), (QList<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
         QCOMPARE(levelsOf(dialog.steps()), (QList<int>{10, 20, 30, 40, 50}));
+        // Five steps of one hour end at 23:00, so the extra values reach neither chart nor savings.
+        QCOMPARE(drawn(dialog),
+                 (QStringList{"18:00 10, 19:00 10, 19:00 20, 20:00 20, 20:00 30, 21:00 30, 21:00 40, 22:00 40, "
+                              "22:00 50, 23:00 50"}));
+        // total 500, saved 90 + 80 + 70 + 60 + 50 = 350
+        QCOMPARE(Find::child<QLabel>(dialog, QStringLiteral("energySaveLabel"))->text(),
+                 QStringLiteral("70.00%"));
     }
 
     // Clamping follows each spin box's own limits: levels of 150 and 5 become 100 and 10. A
